Sinc resampling through `ResampleToLength` can leave undefined values in the buffer. Stretching an empty buffer, for example one that has just been cleared, returns uninitialised memory as audio. On very long buffers, accumulated rounding in the read position can leave the last few samples unwritten. Shrinking to length 0 with `scaleAmplitude` applies an infinite gain to a slot outside the samples, which should stay zero.

Wherever the sinc path has no source audio to write, the result should be silence, and a resize to 0 should scale nothing. Samples that are computed today must keep their exact values.

`ResampleToLength` creates `target` and calls `SetFormat` with `false` as its last argument, so the new samples are not zeroed. Each resampler therefore has to write all of them. `ResampleSinc` does not guarantee that. It returns at once when the source has no channels or `Length` is 0, and its block loop can also stop because the source is used up, whatever `index` has reached by then. In both cases the unwritten samples hold whatever the memory held before.

The empty source is the easy case to reach. `Clear` sets `Length` to 0 and empties the pointer arrays but keeps `ChannelCount`. Take such a buffer with a `ChannelCount` of 2 and call `ResampleToLength(100, true, false)`. Today `target` gets two channels of 100 samples, `channels` comes out as 0, the function returns, and 200 unspecified floats become the buffer's audio. With the new code `channels` is still 0, but the loop from `channels` to `outputs` zeroes both target channels before the return, so all 200 samples are 0. The cubic path should already give silence here, because its step is 0 and `RenderResampled` is documented to zero whatever it cannot render in write mode.

The same loop covers a source that stores fewer channels than its `ChannelCount` announces. `target` is created from `ChannelCount`, while `channels` is the smaller stored count, so the surplus target channels are never written today. I expect this to be rare, but starting the loop at `channels` handles it at no extra cost. I also move the check on `target.Length` to the top, since a target without samples has nothing to clear.

The second gap is at the end of the block loop. `pos` is a running sum of `ratio`, and the loop ends when the source ends, even if `index` is still below `target.Length`. For ordinary lengths the sum is accurate enough. Above 2^27, however, neighbouring doubles are 2^-25 apart, so each addition can be off by up to 2^-26, and additions in that range tend to round the same way. With a ratio near 1, the 2^27 steps up to 2^28 can then add up to about two source samples of error. If the error is positive, `pos` reaches the end with an output or two still unwritten.

I considered restarting `pos` from `index * ratio` at every block, which would remove most of the drift. That would change the low bits of positions, and so of outputs, that are correct today, and exact results should stay as they are. Clearing from `index` to the end of `target` touches only samples that nobody wrote. Asking `SetFormat` to zero everything would be simpler still, but it would write the whole buffer twice on every call just to cover these rare cases.

The third problem is the gain. For a `newLength` of 0, `ratio` is a positive length divided by zero, which is infinity, and so is `gain` when `scaleAmplitude` is set. `ApplyGain(gain, 0, newLength - 1)` then receives 0 and -1, and its contract is to multiply samples from `first` to `max(first, last)`, so it still processes index 0. In an empty channel that index is a guard slot holding zero, and zero times infinity is NaN. Shrinking 100 samples to 0 therefore probably leaves a NaN where interpolators expect a zero. Requiring `newLength > 0` skips the call, and nothing is lost because there are no samples to scale.

Ordinary calls are unaffected. Going from 100 to 200 samples gives a `ratio` of 0.5, the last output is read at 99.5, `index` ends at 200, and the final `ZeroRange` is asked for 0 samples. The signal analysis code and the benchmark, which use the sinc path without scaling, get the same values as before.

A test should clear a two-channel buffer, stretch it with the sinc path, with and without scaling, and expect exact zeros in both channels. Another should shrink a scaled buffer to 0 and check that the slot at index 0 is still 0. The rounding case needs a buffer of hundreds of millions of samples, so I would leave it to the comment rather than a unit test.

@@ -165,9 +165,17 @@
     return n * step + position;
 }
 
+// Writes every sample of target, whose storage arrives uninitialised: where the source has nothing
+// to give, the output becomes silence.
 void ZAudioSamples::ResampleSinc(ZAudioSamples& target, double ratio) const {
-    const int32_t channels = std::min(StoredChannels(), target.StoredChannels());
-    if (channels <= 0 || Length <= 0 || target.Length <= 0) return;
+    if (target.Length <= 0) return;
+    const int32_t outputs = target.StoredChannels();
+    // An empty source has no channel to read. A buffer after Clear is one: it keeps its
+    // ChannelCount, so the target still has channels that need their samples set.
+    const int32_t channels = Length > 0 ? std::min(StoredChannels(), outputs) : 0;
+    for (int32_t c = channels; c < outputs; ++c)
+        platform::VectorZeroF(target.Channels[c], target.Length);
+    if (channels <= 0) return;
     // Every channel is read at the same positions: the kernel weights of a
     // position are formed once for all of them.
     std::vector<float> windows((size_t)channels * kSincWindow, 0.0f);
@@ -175,7 +183,8 @@
     for (int32_t c = 0; c < channels; ++c)
         windowStarts[c] = windows.data() + (size_t)c * kSincWindow;
     // pos and index live outside the block loop because the output positions run on across block
-    // borders; only the windows and run.first change per block.
+    // borders; only the windows and run.first change per block. After the loop index is the number
+    // of outputs written to each channel.
     ZSincRun run;
     run.rows = SincPhaseRows();
     run.windows = windowStarts.data();
@@ -207,6 +216,10 @@
             std::memcpy(window, window + kBlock, sizeof(float) * kSincHalfWidth);
         }
     }
+    // Normally every output is written by now. But pos is a running sum, and in a very long buffer
+    // its rounding errors can add up to more than one ratio: pos then reaches the end of the source
+    // with a few outputs still to go.
+    target.ZeroRange(index, target.Length - index);
 }
 
 void ZAudioSamples::ResampleToLength(int32_t newLength, bool useSinc, bool scaleAmplitude) {
@@ -219,10 +232,13 @@
     // Rendered into a separate buffer, since the resamplers read this object's samples until the
     // last output is written.
     ZAudioSamples target;
+    // The samples are left uninitialised here, because both resamplers write all of them.
     target.SetFormat(ChannelCount, SampleRate, newLength, false);
     if (useSinc) {
         ResampleSinc(target, ratio);
-        if (scaleAmplitude) target.ApplyGain(gain, 0, newLength - 1);
+        // ApplyGain always multiplies the first sample of its range. With a newLength of 0 that
+        // would be a guard slot, and the gain would be infinite: 0 times infinity is NaN.
+        if (scaleAmplitude && newLength > 0) target.ApplyGain(gain, 0, newLength - 1);
     } else {
         target.RenderResampled(0, newLength, *this, 0, ratio, gain, 0, 1, nullptr, false);
     }
